The About box finds its version strings through a translation key and a query path, but its tests never call those helpers directly. Add direct cases for the key's spelling, the path's spelling, and found and missing values, so a failure points at the faulty helper.

The About box asks the port for a version string by a path such as `\StringFileInfo\041104b0\FileVersion`. `translationKey` spells the middle part, `versionQueryPath` joins the parts, and `CAboutDlg::queryVersionValue` performs the query. The tests check the bytes of the fixed part, the lookup through `findInVersionBlock`, and the texts the box finally shows. The comment on the box test says that the template's texts appear when something is missing, so a misspelt key or path would probably surface only as a wrong line in the box, without saying which helper is at fault.

I therefore test the helpers directly, next to the tests they belong with. More rows in the box test would be the other choice, but each row runs a modal dialog and, of the string queries, sees only the final texts. The return code and the output string of a failed query are not visible that way. The key gets its own small test beside the version resource, and the path and the query share one test before the box test.

The key needs padding and lower case, as its header promises four lower-case hexadecimal digits for each half. The pair 0x0411 and 0x04B0 must give `041104b0`, which catches upper-case digits. The pair 0x0009 and 0 must give `00090000`, where a formatter without padding would give `90`. For the path, I cover both a two-part path, with `std::nullopt` as the last argument, and a three-part one. Today no assertion names any of these results.

For the query, the fake port holds a single value, `1.6.1`, under the FileVersion path. Asking for LegalCopyright must return -1 and leave `out` at `before`, and asking for FileVersion must then return 0 and set `out` to `1.6.1`. The failing query comes first, so the untouched string is compared with a value the test chose itself. The block comes from the port's own `getFileVersionInfo`, so the test does not depend on how the fake packs it. These expectations follow the contracts in the headers, so the program itself needs no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(fixed.substr(8, 16), version + version); // file, then product version
 }
 
+// Four lower-case digits for each half, padded with zeros.
+TEST(VersionResource, TranslationKeyIsLanguageThenCodePage) {
+    EXPECT_EQ(res::translationKey(0x0411, 0x04B0), "041104b0");
+    EXPECT_EQ(res::translationKey(0x0009, 0), "00090000");
+}
+
 // What the About box leaves out: paths in another ASCII case, values with a
 // NUL inside, a prefix of a path, and damaged blocks.
 TEST(VersionResource, QueriesOfAPackedBlock) {
@@ -45,6 +51,26 @@
     // The block's size and the path identify a failing row.
     for (const auto& [b, path, expected] : rows)
         EXPECT_EQ(res::findInVersionBlock(b, path), expected) << b.size() << path;
+}
+
+// The parts of a path make the query; a value that is missing leaves the output alone.
+TEST(AboutBox, QueriesAVersionValueByThePartsOfItsPath) {
+    EXPECT_EQ(versionQueryPath("VarFileInfo", "Translation", std::nullopt),
+              "\\VarFileInfo\\Translation");
+    const std::string path = "\\StringFileInfo\\041104b0\\FileVersion";
+    EXPECT_EQ(versionQueryPath("StringFileInfo", "041104b0", "FileVersion"), path);
+    FakePort port;
+    port.versionValues = std::map<std::string, std::string>{{path, "1.6.1"}};
+    const auto block = port.getFileVersionInfo("/opt/orbel/orbel.exe");
+    ASSERT_TRUE(block.has_value());
+    std::string out = "before";
+    const auto ask = [&](std::string_view name) {
+        return CAboutDlg::queryVersionValue(port, *block, "StringFileInfo", "041104b0", name, out);
+    };
+    EXPECT_EQ(ask("LegalCopyright"), -1);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(ask("FileVersion"), 0);
+    EXPECT_EQ(out, "1.6.1");
 }
 
 // The first translation's texts, whatever it is (the last row: US English
